While someone is speaking, the translation store's refresh runs again for every change of the live text. Each run builds a set of line ids and searches all translations and completion marks for departed lines, even when the same lines are still there and only wording changed. Make these repeated refreshes cheaper. Translations, pruning, signals and the order of requests must stay as they are.

refresh() rebuilds m_lines from the newest confirmed lines plus the previews, and then always prunes. It inserts each eligible id into a QSet, copies the keys of m_values into a list, looks each key up, and runs removeIf over m_completed. The coordinator feeds partial speech into updatePreview, so this probably runs several times a second while somebody talks. On most of those runs a preview has only gained a few words. A preview keeps its id as it grows, so the ids in m_lines are the same as last time and the pruning finds nothing to remove.

Take 20 confirmed lines and one preview whose text goes from "We moved" to "We moved the". Today that call hashes 21 ids into a new set, copies the keys of m_values and tests every key and every completion mark, only to delete nothing. With the new check, the fresh list is compared with the previous m_lines by id. All 21 ids match, so the set, the key copy and both searches are skipped. m_lines still receives the new text, so the loop after it, which looks up completion marks and cached translations, sees the current wording.

Skipping is only safe if no value or completion mark can belong to an id outside m_lines between two calls. The request code should write only for its active line, and refresh() abandons the request when that line leaves the list. start() is the exception, because it marks older lines as done before it calls refresh(). It stops the store first, which empties m_lines, so the comparison fails and the marks outside the recent window are still pruned. I have to confirm this against every place that writes to the two maps, and the condition deserves a comment beside the check.

I considered replacing the QSet with a linear search over m_lines. That saves the allocation, but it still tests every value and mark on each call, and with around twenty entries the gain is doubtful. Returning early from updatePreview when the text is unchanged would not help with growing text, which is the common case. Comparing whole lines would not help either, since the content differs on each of these calls. The ids are exactly what pruning depends on, so they are the right thing to compare.

The comparison is sensitive to order. If two previews swap places because their times change, the pruning runs once without need, which is harmless. When a 25th confirmed line arrives and there is no preview, the window moves from indexes 4 to 23 to indexes 5 to 24. The ids differ, and the line at index 4 loses its value and mark as it does now. m_lines must still be replaced before removeValue emits valuesChanged, so that a slot sees the new list. Tests should pin down that a growing preview keeps existing translations, that a line pushed out of the window loses its translation, and that starting with more than 20 lines requests only the last one.

@@ -30,6 +30,13 @@
     // graphemes.
     return text.size() > TranscriptTranslationStore::translationLimit
            && text::graphemeCount(text) > TranscriptTranslationStore::translationLimit;
+}
+
+// True when both lists hold the same line ids in the same order; texts and times may differ.
+bool sameIds(const QList<TranscriptLine>& a, const QList<TranscriptLine>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TranscriptLine& x, const TranscriptLine& y) { return x.id == y.id; });
 }
 
 AnswerRequest translationRequest(const QString& text, TranscriptTranslationStore::Language target)
@@ -223,23 +230,31 @@
 {
     // E.g. 25 confirmed lines leave indexes 5 to 24, then the previews follow in order of their
     // time.
-    m_lines = m_confirmed.mid(std::max<qsizetype>(0, m_confirmed.size() - recentLineCount));
+    QList<TranscriptLine> lines =
+        m_confirmed.mid(std::max<qsizetype>(0, m_confirmed.size() - recentLineCount));
     QList<TranscriptLine> previews;
     for (const auto& [speaker, line] : m_previews)
         previews.append(line);
     std::stable_sort(previews.begin(), previews.end(),
                      [](const TranscriptLine& a, const TranscriptLine& b) { return a.at < b.at; });
-    m_lines += previews;
-
-    // Ids of the eligible lines; values and completion marks of others are pruned, iterating a
-    // copy of the keys since removeValue changes m_values.
-    QSet<QUuid> eligible;
-    for (const TranscriptLine& line : m_lines)
-        eligible.insert(line.id);
-    for (const QUuid& id : m_values.keys())
-        if (!eligible.contains(id))
-            removeValue(id);
-    m_completed.removeIf([&](const auto& entry) { return !eligible.contains(entry.key()); });
+    lines += previews;
+
+    // Between two calls only lines in m_lines gain values or completion marks (start() empties
+    // the list before it adds its marks), so while the ids stay the same, as when a preview
+    // merely grows, there is nothing to prune.
+    const bool idsChanged = !sameIds(lines, m_lines);
+    m_lines = std::move(lines);
+    if (idsChanged) {
+        // Ids of the eligible lines; values and completion marks of others are pruned, iterating
+        // a copy of the keys since removeValue changes m_values.
+        QSet<QUuid> eligible;
+        for (const TranscriptLine& line : m_lines)
+            eligible.insert(line.id);
+        for (const QUuid& id : m_values.keys())
+            if (!eligible.contains(id))
+                removeValue(id);
+        m_completed.removeIf([&](const auto& entry) { return !eligible.contains(entry.key()); });
+    }
 
     for (const TranscriptLine& line : m_lines) {
         const auto done = m_completed.constFind(line.id);
